Several checks in the settings dialog tests can pass without showing what they claim. A command that never starts looks like a refused label size. A model digest that fails to evaluate equals itself. Reset followed by OK is judged by settings that Reset alone has already changed. The refusing-store test looks at one setting, and its stand-in stays in place if the test stops early. The replaced-entry warning is read without checking that any output exists. Make these checks fail when the dialog, the digest or the store does not do its part, and keep the existing expectations.

The common weakness here is that a check compares against a value which also holds when nothing happens. The `type` helper is the widest case. It calls `feed` and discards the answer, yet the runtime answers false when a top-level token names no command. If `KRO_SETTINGS` were not registered, `type` would return quietly, `running()` would be false, and the settings would still hold their old values. I make the helper expect a true answer and print the text that was typed. The tools dialog test calls `feed` directly, so it needs the same expectation of its own.

The label size loop shows the effect with concrete values. For the typed value `-0.5` it expects `0.015` after OK, and `0.015` is also what the setting holds at the start of each pass. Suppose the dialog never starts: today `running()` is false, the setting prints `0.015`, and the case passes. The same holds for `100.5` and `1e999`. Only the cases `0` and `100`, which expect `0.0` and `1.0`, need a working dialog.

What the loop lacks is a witness that OK was carried out. I turn the rule check off in the same run and compare both settings together, so `-0.5` must give `(NIL 0.015)`. A run that applies nothing gives `(T 0.015)` and fails, while the accepted value `100` gives `(NIL 1.0)`. The step at the end of each pass then has to set the rule check back to `t` as well as the size to `0.015`. Without that, the second pass would start with the witness already off and it would prove nothing.

The comment above the loop also says that a refused field keeps its value, and nothing reads the field. After a refusal the dialog is still prompting, so I leave the field by naming `:check_rules :off`, read `pers::ext-kro_settings-rel_lbl_size`, expect `1.5`, and then type `complete`. I read it after leaving the field and not during the prompt, because what the variable holds in the middle of a prompt is a detail this test should not fix. The `if (running())` guard stays, so the accepted sizes still finish on the one typed line.

In the cancel test the digest is taken with `test::printed`, which turns a Lisp error into a string that starts with `ERROR: `. If `oli::host-model-digest` signalled the same condition both times, the two strings would be equal, and the check that the model is back as it was would pass. `test::step` throws in that case and stops the test, so I use it for both readings.

There is a second hole in the same comparison. The test creates a part named `scratch` and expects the digest after Cancel to equal the first one, but a digest that ignored new parts would satisfy that without any rollback. I therefore take the digest once more while the part exists and expect it to differ. This assumes that the digest covers parts, which is very probably so, since the comparison after Cancel has no meaning otherwise.

The end of that test checks Reset followed by OK through the settings `(T 0.015 255 NIL)`. The customization is a `setq` of the settings themselves, so Reset has already put `255` and `NIL` in place before OK is read. If OK were refused and the dialog stayed open, the check would still pass. I expect the dialog to have ended, and I expect the stored entry to hold `255`, `1.5` and `NIL` for the three keys involved. A run that ended as cancelled would put the colour back to `7`, so the ended dialog together with the settings identifies the OK path.

Several checks now need chosen keys of the stored entry, so I give the fixture a small reader that returns their values in order. It shows `?` for a key that the entry lacks, because a plain `getf` returns `NIL` both for a missing key and for a setting that is off. The existing check of `:check_rules` after a malformed entry already uses that marker, so it can use the reader too. The reader evaluates its form as a step, so a failed read stops the test with the condition's text.

The warning about the malformed entry is read with `.back()` on the vector of output texts. If the dialog shows no output, that is undefined behaviour and the test may crash where it should report a missing warning. Copying the texts into a local vector and asserting that it is not empty gives a normal failure. The expected warning text stays exactly the same.

The refusing-store test is named for changing no setting, but it compares `kro::*kro-check-illegal-cond*` alone. A dialog that applied the colour before finding out that the store refuses would pass. I change the colour to `3` in the same run and compare the whole group `kSome`, which must still print `(T 0.015 13421772 T)`, and I expect the entry to be `NIL`. Once the store works again, the second `complete` must give `(NIL 0.015 3 T)` and store both changed values.

That test also puts the real function back by hand, from a property kept on the symbol. The put-back runs only if the test reaches it, so an exception before that point leaves the refusing function installed. `test::Restore` exists for this case: its destructor restores the function however the test ends, and `undo()` restores it in the middle of the test, where the second OK needs it. Keeping the hand-written swap would work on the normal path, but it would also leave the property behind on the symbol.

None of this changes what the program must do. The tests pin the same behaviour, but a dialog that does not start, an OK that is not carried out, a partly applied refusal or a failing digest form now shows up as a failure. The assumption most worth confirming is that the digest changes with a new part, since the other expectations follow from values that these tests already rely on.

@@ -60,7 +60,18 @@
     unsetenv("MODELER_USER_DIR");
     fs::remove_all(home());
   }
-  static void type(const std::string& text) { host::dialogs::runtime().feed(text); }
+  // A word that names no command fails the test: a dialog that never started
+  // leaves everything as it was, just as a refusal does.
+  static void type(const std::string& text) {
+    EXPECT_TRUE(host::dialogs::runtime().feed(text)) << "names no command: " << text;
+  }
+  // The stored values of the given keys, in order; ? for a key the entry lacks.
+  static std::string stored(const std::string& keys) {
+    return test::step(
+        "(let ((entry (oli::host-get-persistent-data \"LUMO_CABLES\" \"KRO_SETTINGS\" :subkey :values))) "
+        "(loop for key in '(" +
+        keys + ") collect (getf entry key '?)))");
+  }
   static bool running() { return !host::dialogs::runtime().running().empty(); }
   static std::vector<std::string> errors() { return host::message_log().texts(host::MessageKind::error); }
 };
@@ -83,11 +94,11 @@
   // A stored entry that is no property list is replaced, with a warning.
   test::step("(oli::host-set-persistent-data \"LUMO_CABLES\" \"KRO_SETTINGS\" 5 :subkey :values)");
   type("KRO_SETTINGS complete");
-  EXPECT_EQ(test::printed("(getf (oli::host-get-persistent-data \"LUMO_CABLES\" \"KRO_SETTINGS\" :subkey :values) "
-                          ":check_rules '?)"),
-            "NIL");
-  EXPECT_EQ(host::message_log().texts(host::MessageKind::output).back(),
-            "Warning: the stored settings 5 are not a property list; they are replaced.");
+  EXPECT_FALSE(running());
+  EXPECT_EQ(stored(":check_rules"), "(NIL)");
+  std::vector<std::string> output = host::message_log().texts(host::MessageKind::output);
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.back(), "Warning: the stored settings 5 are not a property list; they are replaced.");
   // The last input counts: off and on again before OK ends on.
   type("KRO_SETTINGS :check_rules :off :check_rules :on complete");
   EXPECT_EQ(test::printed("kro::*kro-check-illegal-cond*"), "T");
@@ -163,21 +174,26 @@
 TEST_F(SettingsDialog, CancelAfterResetLeavesSettingsModelAndEntryAsTheyWere) {
   user_customization("(setq *kro-cable-color* 255 *kro-keep-current-part* nil)");
   test::step("(setq kro::*kro-cable-color* 7)");
-  std::string digest = test::printed("(oli::host-model-digest)");
+  std::string digest = test::step("(oli::host-model-digest)");
   type("KRO_SETTINGS :rel_lbl_size 4 :reset");
   // Reset shows the reloaded customization in the dialog ...
   EXPECT_EQ(test::printed("(list pers::ext-kro_settings-cable_color pers::ext-kro_settings-rel_lbl_size)"),
             "(255 1.5)");
   test::step("(progn (create_part :name \"scratch\") t)");
+  // The digest sees the part, so the first digest again means the part is gone.
+  EXPECT_NE(test::step("(oli::host-model-digest)"), digest);
   type("cancel");
   EXPECT_FALSE(running());
   // ... and Cancel puts back every setting, and the model, as they were.
   EXPECT_EQ(test::printed(kSome), "(T 0.015 7 T)");
-  EXPECT_EQ(test::printed("(oli::host-model-digest)"), digest);
+  EXPECT_EQ(test::step("(oli::host-model-digest)"), digest);
   EXPECT_EQ(cable_entry(), "NIL");
-  // Reset, then OK, applies what the customization set.
+  // Reset, then OK, applies what the customization set. Reset alone has set it
+  // already: the ended dialog and the stored entry show that OK was taken.
   type("KRO_SETTINGS :rel_lbl_size 4 :reset complete");
+  EXPECT_FALSE(running());
   EXPECT_EQ(test::printed(kSome), "(T 0.015 255 NIL)");
+  EXPECT_EQ(stored(":cable_color :rel_lbl_size :keep_current_part"), "(255 1.5 NIL)");
 }
 
 TEST_F(SettingsDialog, AResetThatFailsHalfwayPutsTheSettingsBack) {
@@ -208,11 +224,19 @@
   for (const Case& c :
        {Case{"-0.5", "0.015"}, Case{"100.5", "0.015"}, Case{"1e999", "0.015"}, Case{"0", "0.0"}, Case{"100", "1.0"}}) {
     host::message_log().clear();
-    type(std::string("KRO_SETTINGS :rel_lbl_size ") + c.typed + " complete");
-    if (running()) type(":check_rules complete");  // still prompting after a refusal: leave the field
+    // The rule check goes off in the same run: it shows that OK was carried
+    // out, where a size of 0.015 alone could also mean that nothing ran.
+    type(std::string("KRO_SETTINGS :check_rules :off :rel_lbl_size ") + c.typed + " complete");
+    if (running()) {  // still prompting after a refusal: leave the field, which kept its value
+      type(":check_rules :off");
+      EXPECT_EQ(test::printed("pers::ext-kro_settings-rel_lbl_size"), "1.5") << c.typed;
+      type("complete");
+    }
     EXPECT_FALSE(running()) << c.typed;
-    EXPECT_EQ(test::printed("kro::*kro-lbl-rel-size*"), c.setting_after_ok) << c.typed;
-    test::step("(setq kro::*kro-lbl-rel-size* 0.015)");
+    EXPECT_EQ(test::printed("(list kro::*kro-check-illegal-cond* kro::*kro-lbl-rel-size*)"),
+              std::string("(NIL ") + c.setting_after_ok + ")")
+        << c.typed;
+    test::step("(setq kro::*kro-check-illegal-cond* t kro::*kro-lbl-rel-size* 0.015)");
   }
 }
 
@@ -235,18 +259,22 @@
 }
 
 TEST_F(SettingsDialog, AStoreThatRefusesTheEntryChangesNoSetting) {
+  test::Restore keep;
+  keep.function("OLI", "HOST-SET-PERSISTENT-DATA");
   test::step(
       "(setf (symbol-function 'oli::host-set-persistent-data) "
-      "(let ((real (symbol-function 'oli::host-set-persistent-data))) "
-      "(setf (get 'oli::host-set-persistent-data 'real) real) (lambda (&rest args) (declare (ignore args)) nil)))");
-  type("KRO_SETTINGS :check_rules :off complete");
+      "(lambda (&rest args) (declare (ignore args)) nil))");
+  type("KRO_SETTINGS :check_rules :off :cable_color 3 complete");
   EXPECT_TRUE(running());
   EXPECT_EQ(errors(), std::vector<std::string>{"The settings could not be stored."});
-  EXPECT_EQ(test::printed("kro::*kro-check-illegal-cond*"), "T");
-  test::step("(setf (symbol-function 'oli::host-set-persistent-data) (get 'oli::host-set-persistent-data 'real))");
+  EXPECT_EQ(test::printed(kSome), "(T 0.015 13421772 T)");
+  EXPECT_EQ(cable_entry(), "NIL");
+  // The store takes entries again: the same dialog's OK stores and applies.
+  keep.undo();
   type("complete");
   EXPECT_FALSE(running());
-  EXPECT_EQ(test::printed("kro::*kro-check-illegal-cond*"), "NIL");
+  EXPECT_EQ(test::printed(kSome), "(NIL 0.015 3 T)");
+  EXPECT_EQ(stored(":check_rules :cable_color"), "(NIL 3)");
 }
 
 TEST(ToolsSettingsDialog, NamedMitlSettingsForItsEntryAndHelpPage) {
@@ -260,7 +288,7 @@
                 "/MIRT-TOOLS/MITL_SETTINGS.dia.html");
   test::step(
       "(oli::host-set-persistent-data \"MIRT_TOOLS\" \"MITL_SETTINGS\" '(:site_note (1 \"two\")) :subkey :values)");
-  host::dialogs::runtime().feed("MITL_SETTINGS :reset complete");
+  EXPECT_TRUE(host::dialogs::runtime().feed("MITL_SETTINGS :reset complete"));
   EXPECT_TRUE(host::dialogs::runtime().running().empty());
   EXPECT_EQ(test::printed("(oli::host-get-persistent-data \"MIRT_TOOLS\" \"MITL_SETTINGS\" :subkey :values)"),
             "(:SITE_NOTE (1 \"two\"))");
